The image-file and fax-file loops in the TIFF output tests spell out the case by hand after individual checks, and do so unevenly. The image size checks name no case, and several fax page checks give the options but not the source file. Make a failed check in either loop identify its input, its options and, for fax pages, the page, without that repetition. Every check must stay as strict.

Both loops run one conversion per case and then check the directories read back. The identity of the case is streamed by hand after individual checks. In the image loop, that is `c.input` on four of them, while the size checks under `if (c.width)` carry nothing. In the fax loop, the compression, width, height, resolution and dark checks stream `c.options` and the page number, and only the picture check adds `c.from` to those. The cause is that each line has to remember its own label, so the labels have drifted apart.

The gap matters most where two fax cases differ only in their source. Take `from` values of fax.tif and reversed.tif, both with the options ?compression=group4. If page 2 comes back with the wrong compression, the present message ends in "?compression=group4 page 2" for either source, so it does not say which input failed. With the new lines, the failure carries the traces "reversed.tif ?compression=group4" and "page 2". Likewise, a picture with `c.width` of 454 that comes back 453 wide now reports only the two numbers; afterwards, its input path and options appear with them.

I use `SCOPED_TRACE`, which GoogleTest provides for exactly this: it attaches its text to every failure raised while the scope is alive, fatal ones included. One trace at the top of each case covers the run, the page count and the later checks, and a second one inside the fax page loop adds the page. Completing the streamed labels by hand would also close the gap, but it would lengthen the repetition and leave the next added check free to forget its label. A helper function that compares a directory with its expected values does not fit well either, because the two loops check different things: one looks only at the first directory, the other compares each page with the matching input page.

The trace sits before `run`, so the exit code assertion is covered too; that assertion still streams `r.err`, since the program's own reason belongs to it alone. Each trace ends with its loop iteration, so a failure never carries the label of an earlier case or page. `c.input` is a path, so I convert it with `string()` before joining the options. The braces around the `fax_strips` comparison stay, because an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning.

No comparison, bound or order of checks changes, and assertions that stop the test still stop it. The only visible difference is the failure text: the label moves from the message into the trace, and the image path loses the quotes that streaming a path adds. No new test is needed, since these loops are themselves the tests and their expectations are the same. A temporarily wrong expected width is enough to confirm by eye that the trace names the case.

@@ -143,18 +143,19 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "i" + std::to_string(++n) + ".tif";
+    SCOPED_TRACE(c.input.string() + " " + c.options);
     auto r = run("TIF://./" + name + c.options, c.input);
-    ASSERT_EQ(r.exit_code, 0) << c.input << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     auto dirs = read_tiff(out(name));
-    EXPECT_GE(dirs.size(), c.pages) << c.input;
+    EXPECT_GE(dirs.size(), c.pages);
     if (c.width) {
       ASSERT_EQ(dirs.size(), 1u);
       EXPECT_EQ(dirs[0].width, c.width);
       EXPECT_EQ(dirs[0].height, c.height);
       EXPECT_EQ(dirs[0].xres, 300.f);
     }
-    ASSERT_FALSE(dirs.empty()) << c.input;
-    EXPECT_GT(dirs[0].dark, 0u) << c.input;
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_GT(dirs[0].dark, 0u);
   }
 }
 
@@ -333,20 +334,22 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "t" + std::to_string(++n) + ".tif";
+    SCOPED_TRACE(c.from + " " + c.options);
     auto r = run("TIF://./" + name + c.options, out(c.from));
-    ASSERT_EQ(r.exit_code, 0) << c.from << c.options << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto got = read_tiff(out(name));
-    ASSERT_EQ(got.size(), input.size()) << c.from << c.options;
+    ASSERT_EQ(got.size(), input.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].compression, c.compression) << c.options << " page " << i + 1;
-      EXPECT_EQ(got[i].width, input[i].width) << c.options << " page " << i + 1;
-      EXPECT_EQ(got[i].height, input[i].height) << c.options << " page " << i + 1;
-      EXPECT_EQ(got[i].xres, c.resolution != 0 ? c.resolution : input[i].xres) << c.options << " page " << i + 1;
-      EXPECT_GT(got[i].dark, 2000u) << c.options << " page " << i + 1;
-      EXPECT_EQ(got[i].picture, input[i].picture) << c.from << c.options << " page " << i + 1;
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].compression, c.compression);
+      EXPECT_EQ(got[i].width, input[i].width);
+      EXPECT_EQ(got[i].height, input[i].height);
+      EXPECT_EQ(got[i].xres, c.resolution != 0 ? c.resolution : input[i].xres);
+      EXPECT_GT(got[i].dark, 2000u);
+      EXPECT_EQ(got[i].picture, input[i].picture);
     }
     if (c.as_they_are) {
-      EXPECT_EQ(fax_strips(out(name)), strips) << c.from << c.options;
+      EXPECT_EQ(fax_strips(out(name)), strips);
     }
   }
   // Pages to another size are decoded and scaled, every page still there.
